The tests of the once-per-process debug file system check show success only with a parameter that is found even when the mount is refused. They would still pass if mounting never made the debug tree's parameters reachable, which is the point of the check. Please cover a parameter that exists only in the debug tree. It should be found when the file system is already mounted, when the lookup mounts it, and when the mount table cannot be opened. It should be missing when the mount fails. A later process should neither mount nor record again.

The probe is run with the name "version" in the cases that expect success, and that name says little about the mount. The loop over EPERM and EBUSY makes this plain: the mount is refused, yet both lookups still print rc=0 and n=1. So "version" is found in some tree that does not depend on the debug file system, and a successful lookup of it cannot show that a mount did anything useful.

The cause is the choice of parameter, not the assertions. The existing checks pin the warnings, the mount attempts and the mount table, which are side effects of the check. The reason for mounting is that parameters under /sys/kernel/debug become reachable, and that needs a parameter that lives there and nowhere else. I call it "debug_only" and put it directly under /sys/kernel/debug/zorvel.

I create it in a SetUp override of ParamCheck, after the inherited SetUp has made the simulation. Several tests need the same file, and creating it in each of them would repeat the path and leave room for a mismatch. An extra file under an unrelated name does not disturb the lookups of "version". Creating it before any test calls zvsim_debugfs also means that the file is in place before the tree is hidden. I know that the simulator documents the debug trees as hidden while the file system is unmounted, which is the behaviour I rely on.

I considered switching the existing probes from "version" to "debug_only", but that would lose something. The EPERM and EBUSY cases show that a refused mount does not stop lookups in the other trees, and only a parameter found elsewhere can show that. Keeping both names gives a contrast: with EPERM, probing "version" prints "rc=0 errno=0 n=1" twice, while probing "debug_only" should print "rc=-1 errno=2 n=0" twice. Standard error stays empty for both.

For the already mounted case, the new probe goes ahead of the check that no mount was attempted. That way the existing assertion covers both probes, and so does the comparison of the mount table after it. A debug parameter is then found without any further action by the library.

The remaining behaviour deserves a test of its own, DebugParameterFollowsTheMount. It starts with ENODEV, where the probe prints the warning "failed to mount debug: No such device" and both lookups miss. It then lets the mount succeed and expects both lookups to find one path. The first of the two results matters most, because it is only right if the library mounts before it searches. The library's header says that the first call of a process mounts the file system when it is missing. The mount probably precedes the search inside that call, and this test would catch a change in that order.

The same test then starts another process without resetting the simulation. By now the file system is mounted, so this process should find the parameter, attempt no mount and leave the mount table with the single debugfs line. The once-per-process rule cannot explain that result, since the process is new; it has to come from noticing the existing mount. I clear the request log before this probe, otherwise mount_attempted would still report the mount made by the previous process.

I read the mount table after the ENODEV part and right after choosing the regular table. The expected text is that content plus "debugfs /sys/kernel/debug debugfs rw,relatime 0 0". Taking the baseline there keeps this test from saying anything about what a failed mount does to the table, which is a separate question.

The mount table that cannot be opened is the last case. Today the test expects the message "could not open /etc/mtab: Is a directory" and two successful lookups of "version", which would look the same if the library had given up on the mount. Probing "debug_only" afterwards shows that the mount stands although it could not be recorded. I expect empty standard error from that second process, because with the file system mounted it has no reason to open the table, which is still a directory.

All of this stays within the simulation and needs no change to the probe or the library. The new expectations reuse the output strings that the tests already compare against, so a failure reads the same way as the existing ones. In the errno loop I also stream err into both new assertions, so that a failure names the errno value that was in force.

@@ -76,6 +76,13 @@
 class ParamCheck : public ParamPathSim
 {
       protected:
+	/* debug_only is in the debug tree alone, so that it is found only
+	 * while the debug file system is mounted. */
+	void SetUp() override
+	{
+		ParamPathSim::SetUp();
+		set_param("/sys/kernel/debug/zorvel/debug_only", "debug\n");
+	}
 	/* Runs the probe in a new process; its standard error. */
 	std::string probe(const char *name, std::string *out)
 	{
@@ -104,6 +111,9 @@
 	std::string before = zvtest::read_file(zvsim_mtab_path());
 	EXPECT_EQ(probe("version", &out), "");
 	// No warning is printed, and each of the two lookups finds one path.
+	EXPECT_EQ(out, "rc=0 errno=0 n=1\nrc=0 errno=0 n=1\n");
+	// The debug tree is searched as it stands.
+	EXPECT_EQ(probe("debug_only", &out), "");
 	EXPECT_EQ(out, "rc=0 errno=0 n=1\nrc=0 errno=0 n=1\n");
 	EXPECT_FALSE(mount_attempted());
 	// The mount table stays byte for byte the same.
@@ -140,6 +150,10 @@
 		// EPERM and EBUSY leave standard error empty.
 		EXPECT_EQ(probe("version", &out), "") << err;
 		EXPECT_EQ(out, "rc=0 errno=0 n=1\nrc=0 errno=0 n=1\n");
+		// Only the debug tree is out of reach, and that just as silently.
+		EXPECT_EQ(probe("debug_only", &out), "") << err;
+		EXPECT_EQ(out, "rc=-1 errno=2 n=0\nrc=-1 errno=2 n=0\n")
+		        << err;
 	}
 	ASSERT_EQ(zvsim_debugfs(0, ENODEV), 0);
 	// The log is cleared so that the count below covers only this probe.
@@ -156,6 +170,34 @@
 	EXPECT_EQ(mounts, 1);
 }
 
+TEST_F(ParamCheck, DebugParameterFollowsTheMount)
+{
+	std::string out;
+	ASSERT_EQ(zvsim_debugfs(0, ENODEV), 0);
+	EXPECT_EQ(probe("debug_only", &out),
+	          "Warning: failed to mount debug: No such device\n");
+	EXPECT_EQ(out, "rc=-1 errno=2 n=0\nrc=-1 errno=2 n=0\n");
+
+	/* the mount comes before the search: the first lookup finds it too */
+	ASSERT_EQ(zvsim_debugfs(0, 0), 0);
+	ASSERT_EQ(zvsim_mtab(ZVSIM_MTAB_REGULAR), 0);
+	std::string recorded =
+	        zvtest::read_file(zvsim_mtab_path()) +
+	        "debugfs /sys/kernel/debug debugfs rw,relatime 0 0\n";
+	ASSERT_EQ(zvsim_log_clear(), 0);
+	EXPECT_EQ(probe("debug_only", &out), "");
+	EXPECT_EQ(out, "rc=0 errno=0 n=1\nrc=0 errno=0 n=1\n");
+	EXPECT_TRUE(mount_attempted());
+	EXPECT_EQ(zvtest::read_file(zvsim_mtab_path()), recorded);
+
+	/* a later process neither mounts nor records it again */
+	ASSERT_EQ(zvsim_log_clear(), 0);
+	EXPECT_EQ(probe("debug_only", &out), "");
+	EXPECT_EQ(out, "rc=0 errno=0 n=1\nrc=0 errno=0 n=1\n");
+	EXPECT_FALSE(mount_attempted());
+	EXPECT_EQ(zvtest::read_file(zvsim_mtab_path()), recorded);
+}
+
 TEST_F(ParamCheck, MtabThatCannotBeOpened)
 {
 	std::string out;
@@ -168,6 +210,10 @@
 	EXPECT_EQ(probe("version", &out),
 	          "could not open /etc/mtab: Is a directory\n");
 	EXPECT_EQ(out, "rc=0 errno=0 n=1\nrc=0 errno=0 n=1\n");
+	// The mount stands though it was not recorded, so the next process has nothing to do and
+	// finds the debug tree.
+	EXPECT_EQ(probe("debug_only", &out), "");
+	EXPECT_EQ(out, "rc=0 errno=0 n=1\nrc=0 errno=0 n=1\n");
 }
 
 } // namespace
